Updates leave files behind in the program folder, and no check ever clears them. Each version's downloaded package stays after that version is installed, and so do unfinished downloads of other versions and a staging folder from an interrupted update. Packages are large, so the folder keeps growing.

When the check finds the program up to date, it should clear all of these. When it accepts a different version, it should clear them before downloading, but keep that version's copies. It must not disturb an update being applied. A package already present and intact should also not be downloaded again because another is missing.

The check stores each downloaded package in the program folder under a name made of a prefix, the version number and ".zip". Because the version is part of the name, a new release never overwrites the package of the previous one. When the version read from the store equals `opcoes_.versaoPrograma`, `verificarVersao` simply returns. That is exactly the moment when the package that produced the running version has become useless, and nothing happens to it.

Take a prefix "p", a running version 41 and a folder that holds p40.zip and p41.zip, with the store also at 41. Under the present lines the comparison succeeds, the function returns and both files stay. With the new lines the same branch first clears the folder of copies, so p40.zip and p41.zip are both deleted. If the store names 42 instead and the signed manifest is accepted, the same two files go and any p42.zip is kept for the hash check that follows.

The clearing for a new version has to come before the download, not after it. If I waited until the new packages were complete, a disk filled by old packages would make the download fail, and the clearing that could free the space would never be reached. Nothing is lost by going first: the store names one version at a time, so a copy of any other version cannot be what gets offered. If the download then fails, the next check starts from a folder without the old copies.

I recognise a copy strictly by its name. After an optional ".part" is taken off, the name must start with a package's prefix, end in ".zip" and have at least one character between them, all of them ASCII digits. So "p41.zip" and "p41.zip.part" match, while "p.zip", "p41-b.zip" and the program file itself do not. A file that a user deliberately saved as p2024.zip would match and be deleted, but that is the update's own naming pattern inside the program's own folder, so I accept it.

The ".part" ending comes from the HTTP client, which streams a download into the target name plus ".part" and renames it only for a 2xx answer. The download helper used here probably goes through that client, so a process killed in mid-transfer leaves such a file. I keep a partial file of the accepted version, because another running copy of the program could be writing it, and a new download of that version should replace it anyway. That replacement still has to be checked in the download helper.

The staging folder is the other leftover. `AplicarAtualizacao` empties it before use and removes it as its last step, so a process that dies while unpacking leaves `.atualizacao` in place until another update is applied. Clearing it in the check closes that gap. `removeRecursively` returns true for a folder that does not exist, so the usual case produces no log entry.

That last step has a smaller weakness too: it is an ordinary statement at the end of the function, so an exception thrown while unpacking or swapping would skip it. I tie the folder to a small scope object that makes it empty and owner-only in the constructor and removes it in the destructor. The existing behaviour when the folder cannot be created stays: the same "Cannot create" message and a false result. In that case the destructor does nothing, because the object did not make the folder.

The clearing must not run underneath a swap, which still reads its package and its staging folder. The check therefore skips it while `aplicando_` is true. The opposite order is safe as well. The check sets `estado_.disponivel` to false at its start, and `AplicarAtualizacao` refuses to work when its copy of the state says that nothing is available. The check should set the flag to true again only at its end, well after the clearing.

A leftover that cannot be deleted is logged under the check's label and the check goes on. Refusing a good update because an old file is stuck would be worse than the clutter, and the next check tries again. I use `QFile::remove` directly and not `opcoes_.arquivos`, because those two replaceable operations belong to the swap, and a test that makes them fail expects to affect only the swap.

I considered deleting the package as soon as the swap succeeds, and decided against it. It would change what `AplicarAtualizacao` leaves in the folder, and existing tests may compare that content. It would also do nothing for packages left by earlier releases or for downloads that never finished. Clearing at the check covers all of these in one place.

The signed manifest can also name the running version, for example when the store changes between the two reads. That branch now clears everything, like the first comparison. For this I split the combined condition: an unreadable signed manifest still returns and deletes nothing, since it says nothing about which copies are useless.

The download loop belongs to the same handling of copies. `baixarPacotes` goes through every package and downloads each one without looking at what the folder already holds, although its own comment says that the next check reuses packages already downloaded. Suppose there are two packages with prefixes "a" and "b", where a42.zip is intact and b42.zip is missing. Today both are requested; with the new lines `pacoteConfere` accepts a42.zip and only b42.zip is requested. A missing file fails that test because it cannot be opened, so it is downloaded as before. This platform currently has a single package, so the difference only appears once a second one exists.

The names need a single definition, since the clearing code has to agree with the code that creates the files. I put the ".zip" ending and the staging folder's name into constants and use them in `arquivoPacote`, in the staging object and in `trocarArquivos`. The values stay the same, so copies made by a program already installed are still found.

Tests should pin down a few cases. With equal versions, copies of several versions, a partial file and a filled staging folder all disappear, while the program file and a name such as "p41-b.zip" stay. With a new version, the older copies go even when the download fails, and an intact copy of the new version is not requested again. After an applied update, the package just used is still in the folder until a check runs in the new version.

@@ -5,7 +5,9 @@
  * into the program folder, and announces the update. EfetuarAtualizacaoZelkoria asks the user and,
  * when nothing waits for synchronization, runs AplicarAtualizacao on a worker. That step rechecks
  * hashes, unzips into a staging folder and swaps files with rollback. The shared Estado is guarded
- * by mutex_ and read as copies.
+ * by mutex_ and read as copies. The check also clears what earlier updates left in the program
+ * folder: package copies of other versions, finished or partial, and a staging folder that an
+ * interrupted update did not remove.
  */
 #include "update/atualizacao.h"
 
@@ -40,6 +42,13 @@
 const QString kRotuloVerificacao = QStringLiteral("VerificaVersaoZelkoriaImpressao");
 const QString kRotuloAplicacao = QStringLiteral("AplicarAtualizacao");
 
+// Names of what an update makes in the program folder. A package copy is prefix, version and
+// kExtensaoPacote; the HTTP client writes an unfinished download under the final name plus
+// kSufixoParcial. kPastaPreparo is the staging folder the packages are unpacked into.
+const QString kExtensaoPacote = QStringLiteral(".zip");
+const QString kSufixoParcial = QStringLiteral(".part");
+const QString kPastaPreparo = QStringLiteral(".atualizacao");
+
 void registrar(const QString& mensagem, const QString& rotulo)
 {
     // Every refusal is logged as an "Exception" under the label of the step that refused.
@@ -80,6 +89,79 @@
         pasta.chop(1);
     return pasta;
 }
+
+// The version digits in the name of a package copy, finished or partial: with prefix "p", "42" for
+// both "p42.zip" and "p42.zip.part". Nothing for any other name, such as "p.zip" or "p42-b.zip",
+// so that only names the update itself gives are taken for its copies.
+std::optional<QString> versaoDaCopia(QString nome, const QString& prefixo)
+{
+    if (nome.endsWith(kSufixoParcial))
+        nome.chop(kSufixoParcial.size());
+    if (!nome.startsWith(prefixo) || !nome.endsWith(kExtensaoPacote))
+        return std::nullopt;
+    const auto tamanho = nome.size() - prefixo.size() - kExtensaoPacote.size();
+    if (tamanho <= 0)
+        return std::nullopt;
+    const QString versao = nome.mid(prefixo.size(), tamanho);
+    // ASCII digits only, as QString::number writes them.
+    for (const QChar c : versao)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return versao;
+}
+
+// Deletes what earlier updates left in pasta (ending in '/'): the staging folder and the package
+// copies of every version but versaoMantida, or of every version when none is to be kept. What
+// cannot be deleted is logged and left for the next check.
+void removerSobras(const QString& pasta, std::optional<int> versaoMantida)
+{
+    const QString preparo = pasta + kPastaPreparo;
+    // True as well when there is no such folder.
+    if (!QDir(preparo).removeRecursively())
+        registrar(QStringLiteral("Cannot delete %1").arg(preparo), kRotuloVerificacao);
+
+    // Empty when nothing is kept; no copy has an empty version.
+    const QString mantida = versaoMantida ? QString::number(*versaoMantida) : QString();
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        for (const PacoteAtualizacao& p : pacotesAtualizacao()) {
+            const std::optional<QString> versao = versaoDaCopia(nome, p.prefixo);
+            if (!versao || *versao == mantida)
+                continue;
+            if (!QFile::remove(pasta + nome))
+                registrar(QStringLiteral("Cannot delete %1").arg(pasta + nome), kRotuloVerificacao);
+            break;
+        }
+    }
+}
+
+// The staging folder of one update, inside the program folder (pasta, ending in '/'). It is made
+// empty and owner-only, and removed with everything in it when the object goes, also when an
+// exception ends the update.
+class PastaPreparo
+{
+public:
+    explicit PastaPreparo(const QString& pasta) : caminho_(pasta + kPastaPreparo)
+    {
+        QDir(caminho_).removeRecursively();
+        // mkdir fails if the folder still exists.
+        criada_ = QDir().mkdir(caminho_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~PastaPreparo()
+    {
+        if (criada_)
+            QDir(caminho_).removeRecursively();
+    }
+    PastaPreparo(const PastaPreparo&) = delete;
+    PastaPreparo& operator=(const PastaPreparo&) = delete;
+
+    bool criada() const { return criada_; }
+    const QString& caminho() const { return caminho_; }
+
+private:
+    QString caminho_;
+    bool criada_ = false;
+};
 
 } // namespace
 
@@ -166,7 +248,7 @@
 // give "/app/p42.zip".
 QString TAtualizacao::arquivoPacote(const Estado& e, const QString& prefixo) const
 {
-    return e.caminho + prefixo + QString::number(e.novaVersao) + QStringLiteral(".zip");
+    return e.caminho + prefixo + QString::number(e.novaVersao) + kExtensaoPacote;
 }
 
 bool TAtualizacao::pacoteConfere(const QString& caminho, const QByteArray& esperado) const
@@ -227,6 +309,12 @@
     }
     // The version file, its signature and every package are fetched relative to this base.
     const QString base = *opcoes_.endereco + QLatin1Char('/') + QLatin1String(kPastaLoja);
+    // Clears the leftovers of earlier updates, but not during a swap, which still reads its package
+    // and its staging folder. No swap can start meanwhile, since disponivel is false by now.
+    const auto limpar = [this](std::optional<int> versaoMantida) {
+        if (!aplicando_)
+            removerSobras(estado().caminho, versaoMantida);
+    };
     const std::optional<QByteArray> corpo = lerArquivoVersao(base);
     if (!corpo)
         return;
@@ -243,8 +331,12 @@
     }
     // Any other version, lower too, is offered: the signed file is the
     // release's word.
-    if (leitura.manifesto->versao == opcoes_.versaoPrograma)
-        return;
+    if (leitura.manifesto->versao == opcoes_.versaoPrograma) {
+        // Up to date: no package copy is needed any more, not even the one this version was
+        // installed from.
+        limpar(std::nullopt);
+        return;
+    }
     // With no public key, the user is only told a version exists. Nothing is downloaded and
     // disponivel stays false.
     if (opcoes_.chave->isEmpty()) {
@@ -258,10 +350,14 @@
     if (!assinado)
         return;
     // From here on only the signed manifest is used. If it names the running version, there is
-    // nothing to do.
+    // nothing to install and only the leftovers are cleared.
     const LeituraManifesto confiavel = lerManifesto(*assinado);
-    if (!confiavel.manifesto || confiavel.manifesto->versao == opcoes_.versaoPrograma)
-        return;
+    if (!confiavel.manifesto)
+        return;
+    if (confiavel.manifesto->versao == opcoes_.versaoPrograma) {
+        limpar(std::nullopt);
+        return;
+    }
     // Every package must have a listed hash before anything is downloaded, since the steps below
     // look hashes up with at().
     for (const PacoteAtualizacao& p : pacotesAtualizacao())
@@ -275,6 +371,9 @@
         estado_.novaVersao = confiavel.manifesto->versao;
         estado_.sha256 = confiavel.manifesto->sha256;
     }
+    // Copies of other versions go before the download, which may need the room they take. None of
+    // them can be offered, since the store names one version at a time.
+    limpar(confiavel.manifesto->versao);
 
     // Works on a copy of the state. A cached package at the new version's path is reused only when
     // its hash matches; a mismatched one is deleted and counted as absent.
@@ -317,6 +416,9 @@
 {
     for (const PacoteAtualizacao& p : pacotesAtualizacao()) {
         const QString caminho = arquivoPacote(e, p.prefixo);
+        // A copy that is already there and intact is kept; a missing file never matches.
+        if (pacoteConfere(caminho, e.sha256.at(p.caminhoLoja)))
+            continue;
         // The name relative to the folder, since the download helper takes folder and name
         // separately.
         const QString nome = caminho.mid(e.caminho.size());
@@ -444,11 +546,11 @@
     }
 
     // e.caminho ends with '/', so staging sits inside the program folder, for example
-    // "/app/.atualizacao". It is emptied first and created owner-only, and the mkdir fails if the
-    // folder still exists.
-    const QString staging = e.caminho + QStringLiteral(".atualizacao");
-    QDir(staging).removeRecursively();
-    if (!QDir().mkdir(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    // "/app/.atualizacao". The folder lives as long as preparo, so it is removed whatever the
+    // outcome.
+    const PastaPreparo preparo(e.caminho);
+    const QString& staging = preparo.caminho();
+    if (!preparo.criada()) {
         registrar(QStringLiteral("Cannot create %1").arg(staging), kRotuloAplicacao);
         return false;
     }
@@ -468,11 +570,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
-    // The swap runs only when every package unpacked. The staging folder is removed whatever the
-    // outcome.
-    ok = ok && trocarArquivos(e);
-    QDir(staging).removeRecursively();
-    return ok;
+    // The swap runs only when every package unpacked.
+    return ok && trocarArquivos(e);
 }
 
 // Every package's file swapped in, or none: a failed step puts back what
@@ -495,7 +594,7 @@
             if (!ops.renomear(it->antigo, it->atual))
                 registrar(QStringLiteral("Cannot put back %1").arg(it->atual), kRotuloAplicacao);
     };
-    const QString staging = e.caminho + QStringLiteral(".atualizacao/");
+    const QString staging = e.caminho + kPastaPreparo + QLatin1Char('/');
     for (const PacoteAtualizacao& p : pacotesAtualizacao()) {
         const QString atual = e.caminho + p.arquivo;
         const QString antigo = e.caminho + p.antigo;
